The selection menu squeezes its buttons together whenever the home has a glossary, even on a large monitor with plenty of free height. On a small screen, a menu that is too tall for other reasons keeps its wide spacing and scrolls, although closer spacing might have let every button show. The spacing should follow the room the screen really has: wide where the whole menu fits that way, close where it does not, whether or not there is a word-list button. The close spacing itself should stay as tight as it is today, and scrolling should remain the last resort.

The menu has two sets of distances today. The constructor gives the button panel margins of 16 pixels above and below and a spacing of 8, with spacers of 22 pixels above the heading and 20 above the buttons. In load, the branch that inserts m_cmdWordList replaces these with 8, 4, 10 and 10. That branch depends only on the glossary having entries and on the button not yet being in the layout.

The comment there gives the reason, which is that one button more must still fit a 1024x768 screen. The condition never looks at the screen, though. A glossary stands in for a short screen, and the two have little to do with each other. A learner with a glossary and a tall monitor gets the cramped menu for no benefit, while a learner without one never gets the tighter menu, however short the screen is.

The information needed for a better decision is already computed a few lines further down. load works out wanted, the height at which no button has to scroll, and screenRoom, the screen height less ScreenReserveForFrames. At present wanted is only capped by that room. I want the same comparison to choose the spacing first, and the cap to apply to whatever is still too tall afterwards.

Take a screen 1080 pixels high, which leaves 1010 after the reserve of 70, and a menu with a glossary that needs 740 pixels at the wide spacing. Suppose it has eleven gaps between its rows. The close spacing saves 44 pixels in the gaps, 16 at the panel's edges and 22 in the two spacers, 82 in all. Today that menu is laid out for 658 pixels although 1010 are free. With the new rule 740 fits, so the wide distances stay and the window grows to 740.

Now take a screen 768 pixels high, which leaves 698, and a menu without a glossary that needs 730 pixels with the same eleven gaps, because the home's rule sets or a larger text size make it tall. Today wanted is cut to 698 and the panel scrolls for the missing 32 pixels. With the new rule the wide attempt fails, the close one needs 648, and every button shows without scrolling. The glossary menu from the first example would need 658 on this screen and would get the close distances it has now.

I considered keeping the glossary branch and merely adding a screen check to it. That would cure the large monitor but leave the second case alone, because a menu can become too tall without the word-list button. A fixed threshold on the screen height would be no better, since the height needed depends on the number of buttons and on the font. Measuring the menu itself covers all of these causes with one rule.

Computing a spacing that exactly fills the available height is another possibility. I decide against it because the menu would then look slightly different on every machine, and the close values would no longer be a known lower limit. Two named sets, RoomySpacing and CompactSpacing, keep the present looks and make it plain that the constructor and load mean the same distances. The numbers in them are the ones already in use.

The mechanism is a short loop in load over the two sets, the wide one first. Each pass applies the distances, invalidates the layout so that the resized spacers count, and measures. The loop stops as soon as the result is no more than screenRoom, so a menu that fits exactly keeps the wide spacing. If neither set fits, the close one remains in place, and the existing cap and the scrolling panel deal with the rest.

Measuring twice needs care with the scroll area. The present sum adds the panel's whole height less the scroll area's own size hint, but never less than 0. After a wide measurement, the scroll area may still report the hint it worked out for the wide panel, which can be larger than the close panel is. Clamping at 0 would then overstate the close height and make the window taller than necessary. I therefore use the plain difference. With a fresh hint it is not negative, so it gives the same sum as before, and with an old hint it subtracts the excess.

The measurement moves into a small helper, fullMenuHeight, in the unnamed namespace, because it now runs for each attempt and a name explains it better than a block inside a loop. The panel's margins and spacing get a helper as well, shared by the constructor and load. Neither needs a new member, so the class declaration stays as it is.

When several rule sets stand in m_rulesList, their list has a layout of its own, which takes its spacing from the menu when it is made. If load tightened only the outer layout, the gaps between those buttons would stay at the wide value while the rest of the menu moved closer. The loop therefore passes the same spacing on to that inner layout when the list exists. The fixed height of the list should not need changing, as it is meant to hold a single button, and one button has no gap.

load can run more than once, since the application's showMainMenu operation loads the menu again. Starting from the wide set every time means that a decision taken earlier does not stick, so a menu that has since gained or lost height is judged afresh. The passes run without returning to the event loop, so the wide attempt should not be painted before the close one replaces it. The window still only grows here, and a larger height chosen by the user is kept.

Some comments become false with this and have to follow. The one at the panel's margins claims those distances fit a 1024x768 screen in every case, and the one at the spacers ties their shrinking to the word-list button. The description at the top of the file should mention the choice of spacing too. The worked example beside the screen room also speaks of a 960 that nothing nearby introduces, so I replace it with figures that show both outcomes.

A test can pin this down with a stand-in ScreenInfo and by reading the spacing of the layout in the Shape3 panel after load. With a glossary and a very tall screen the spacing should be 8. With a screen too short for the wide menu it should be 4, both with and without a glossary. Calling load again after the stand-in screen has grown should bring back 8. A further check on the short screen should confirm that the window's height does not exceed the available room, as long as the layout's own minimum allows it.

@@ -3,7 +3,8 @@
  * scrolling panel, and addRulesTestButtons adds one sample-test button per rule set in the home's
  * rules file, chaining Tab order through them. The rules file is read only once, either in the
  * constructor or, if the home path is not yet known, in load. load then adds the word-list button
- * when a glossary exists, grows the window to fit the screen and shows it. Each click checks that
+ * when a glossary exists, picks the wide or the close button spacing by the room the screen has,
+ * grows the window to fit the screen and shows it. Each click checks that
  * questions are loaded or asks for confirmation before handing off to m_context.windows, and the
  * study modes first read the history on a worker thread.
  */
@@ -38,6 +39,21 @@
 
 // A title bar and a desktop panel take about this much of the screen's height.
 constexpr int ScreenReserveForFrames = 70;
+
+// The distances that decide how tall the menu is, in logical pixels.
+struct MenuSpacing {
+    int betweenButtons;
+    int panelEdge;    // above the first button and below the last
+    int aboveHeading;
+    int aboveButtons; // between the introduction and the button panel
+};
+
+// The menu's usual look, and the closer one for a screen too short for it.
+constexpr MenuSpacing RoomySpacing{8, 16, 22, 20};
+constexpr MenuSpacing CompactSpacing{4, 8, 10, 10};
+
+// Left and right of the buttons; the same in both looks, as the width is never short.
+constexpr int PanelSideMargin = 28;
 
 // The menu's caption for a rule set: an "&" of the name shown as itself, and the access
 // key on the first letter no other button takes, preferring the start of a word.
@@ -98,6 +114,28 @@
     return keys;
 }
 
+// Gives the button panel's layout the margins and the gaps of `spacing`.
+void spaceButtons(QVBoxLayout* buttons, const MenuSpacing& spacing)
+{
+    buttons->setContentsMargins(PanelSideMargin, spacing.panelEdge, PanelSideMargin, spacing.panelEdge);
+    buttons->setSpacing(spacing.betweenButtons);
+}
+
+// The height at which the menu shows all its buttons without scrolling.
+int fullMenuHeight(const QWidget& menu)
+{
+    int wanted = menu.sizeHint().height();
+    // The buttons' scrolling panel offers only part of their height as its own wish, so the rest
+    // is added here. The difference may also be below 0: after a change of spacing the scroll area
+    // can still report the wish it worked out for the taller panel.
+    const auto* menuScroll = menu.findChild<QScrollArea*>(QStringLiteral("menuScroll"));
+    if (menuScroll && menuScroll->widget()) {
+        const int whole = menuScroll->widget()->sizeHint().height() + 2 * menuScroll->frameWidth();
+        wanted += whole - menuScroll->sizeHint().height();
+    }
+    return wanted;
+}
+
 // Makes a named, empty frame that is used only as spacing, a panel or a rule line.
 QFrame* decoration(const QString& name, QFrame::Shape shape, QWidget* parent)
 {
@@ -145,9 +183,8 @@
     // scroll.
     auto* shape3 = decoration(QStringLiteral("Shape3"), QFrame::StyledPanel, this);
     auto* buttons = new QVBoxLayout(shape3);
-    // Compact enough that every button fits a 1024x768 screen with a title bar and a panel.
-    buttons->setContentsMargins(28, 16, 28, 16);
-    buttons->setSpacing(8);
+    // load moves the buttons closer together when the screen is too short for this.
+    spaceButtons(buttons, RoomySpacing);
 
     m_cmdPractice =
         widgets::makeButton(this, QStringLiteral("CmdPractice"), QStringLiteral("&Practice Questions (Testable)"),
@@ -207,8 +244,8 @@
     page->setSpacing(0);
     page->addWidget(shape1);
     page->addWidget(shape2);
-    // Kept in members so load can shrink them when the word-list button makes the menu taller.
-    m_topSpace = new QSpacerItem(0, 22, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // Kept in members so load can shrink them when the menu is too tall for the screen.
+    m_topSpace = new QSpacerItem(0, RoomySpacing.aboveHeading, QSizePolicy::Minimum, QSizePolicy::Fixed);
     page->addSpacerItem(m_topSpace);
     page->addWidget(label3);
     page->addSpacing(8);
@@ -216,7 +253,7 @@
     introRow->setContentsMargins(40, 0, 40, 0);
     introRow->addWidget(label1);
     page->addLayout(introRow);
-    m_introSpace = new QSpacerItem(0, 20, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    m_introSpace = new QSpacerItem(0, RoomySpacing.aboveButtons, QSizePolicy::Minimum, QSizePolicy::Fixed);
     page->addSpacerItem(m_introSpace);
     // With large text the buttons may need more room than the screen has: they scroll.
     auto* menuScroll = new QScrollArea(this);
@@ -377,29 +414,31 @@
         // again.
         if (!m_context.tables.glossary.isEmpty() && m_menuButtons->indexOf(m_cmdWordList) < 0) {
             m_menuButtons->insertWidget(m_menuButtons->indexOf(m_cmdHelp) + 1, m_cmdWordList);
-            // One button more must still fit a 1024x768 screen: the buttons stand closer.
-            m_menuButtons->setSpacing(4);
-            m_menuButtons->setContentsMargins(28, 8, 28, 8);
-            m_topSpace->changeSize(0, 10, QSizePolicy::Minimum, QSizePolicy::Fixed);
-            m_introSpace->changeSize(0, 10, QSizePolicy::Minimum, QSizePolicy::Fixed);
-            // The spacers' new sizes take effect only after the layout is invalidated.
-            layout()->invalidate();
             m_cmdWordList->show();
             // The word-list button was not in the layout when the Tab chain was last built.
             chainTabOrder();
         }
-        // The home's rule sets and the study modes may need more room than the menu was made
-        // with. The buttons' scrolling panel offers only part of their height as its own
-        // wish, so the menu asks for all of it, as far as a small screen with a title bar
-        // and a panel allows; beyond that the panel scrolls.
-        int wanted = sizeHint().height();
-        if (auto* menuScroll = findChild<QScrollArea*>(QStringLiteral("menuScroll")); menuScroll && menuScroll->widget()) {
-            const int whole = menuScroll->widget()->sizeHint().height() + 2 * menuScroll->frameWidth();
-            wanted += std::max(0, whole - menuScroll->sizeHint().height());
+        // The word list, the home's rule sets and large text may all need more room than the menu
+        // was made with. The buttons keep their wide spacing where the screen has the height for
+        // it and stand closer where it has not; beyond that the panel scrolls. With a screen 768
+        // pixels high, 698 are left: a menu that needs 740 spaced widely and 658 spaced closely
+        // gets the close spacing, and one that needs 760 even then is cut to 698 and scrolls.
+        const int screenRoom = m_context.services.screen->screenSize().height() - ScreenReserveForFrames;
+        int wanted = 0;
+        // The wide spacing is tried first at every load, so an earlier choice never sticks.
+        for (const MenuSpacing& spacing : {RoomySpacing, CompactSpacing}) {
+            spaceButtons(m_menuButtons, spacing);
+            // The rule sets' own list keeps the same gaps as the menu around it.
+            if (m_rulesList)
+                m_rulesList->widget()->layout()->setSpacing(spacing.betweenButtons);
+            m_topSpace->changeSize(0, spacing.aboveHeading, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            m_introSpace->changeSize(0, spacing.aboveButtons, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            // The spacers' new sizes take effect only after the layout is invalidated.
+            layout()->invalidate();
+            wanted = fullMenuHeight(*this);
+            if (wanted <= screenRoom)
+                break;
         }
-        // With a screen 768 pixels high, 698 are left; the example's 960 becomes min(960, max(698,
-        // 500)) = 698, and the panel scrolls for the rest.
-        const int screenRoom = m_context.services.screen->screenSize().height() - ScreenReserveForFrames;
         // The minimum size hint wins over a very small screen, so the window never asks for less
         // than its layout needs.
         wanted = std::min(wanted, std::max(screenRoom, minimumSizeHint().height()));
